The navigation graph takes the distance of a step from the navigation tables as it stands, so a mistyped negative value ends up as a real connection on a link, a scroll link or an NPC. A distance is the length of a way, and a negative one can make a detour look cheaper than the direct way in the route search. Steps with a negative distance should be left out of the graph when it is built, as steps with an unknown link already are. The rest of the same list must still load, distance 0 must stay valid, and the lists must end where they end today.

The distance lists feed the neighbour lists of the graph's nodes. For the tag P the loader looks up `passId` on the row's own map and calls `link->AddLink`. For the tag E it looks the id up on the target map and calls `link->AddFarLink`. Scroll links and NPCs are filled in the same manner from their own lists. In all four cases the only condition on the final add is that the link pointer is not null. The `distance` goes into the entry exactly as the script function returned it.

That is too trusting for a value that comes from a hand-maintained table. The graph's records describe the number as the distance to the link, and the route search keeps a cost per entry, so it probably sums these distances along the way. With a negative term in that sum, an additional hop lowers the total. The search could then prefer a pointless detour, or keep finding better ways around a loop. I have not checked how the search reacts in detail, but no negative distance has a sensible meaning, so the entry should not reach it.

A concrete case is a list on a link whose map has a link with id 12, where a step answers P, 12, -40. Under the present lines `map.GetLink(12, true)` finds the link, the pointer is not null, and the entry with distance -40 is stored. Under the new lines the lookup still succeeds, but `IsUsableStep` answers false because -40 is below 0, so nothing is stored and the loop moves on to the next step. A step P, 12, 40 is stored in both versions.

The scroll list shows why the check must not end the list. Suppose its steps are 5, -3, then 7, 20, then 0, 0, and both ids exist on the target map. Today the scroll gets two far links, one of them at -3. Afterwards it gets only the link with id 7 at distance 20. Only the pair 0, 0 or a failed call breaks out of that loop, and I leave both tests alone. Treating a negative distance as an end mark would lose the good step behind the bad one, which is a worse result than losing the bad step by itself.

I considered clamping a negative distance to 0, or taking its absolute value. Both would invent data: 0 claims that the way is free, and the absolute value assumes that only the sign is wrong. Dropping the step follows what the loader already does with a step whose link is not found, and it needs no new kind of outcome. I also keep it silent, since an unknown link in these lists shows no message either, and a modal box at start-up for one bad number seems out of proportion.

The rule belongs in one small function, because four adds need it and they should not drift apart. Putting it inside `AddLink` and `AddFarLink` would reach beyond the loader, and those functions have no way to say that they refused an entry. A check on the final add also leaves the order of the other tests untouched. In the link list the tag is compared with `kEndMark` before the distance matters, so an end row that carries -1 as its distance still ends the list.

Zero needs care. The comment in the scroll loop says that id 5 at distance 0 is still an entry, so the comparison has to be `distance >= 0` and not `distance > 0`. The null check moves into the same function, which means that the pointer is looked up first and tested together with the distance. An NPC step that resolves to a scroll link passes through the same test as one that resolves to a map link. The comment above the NPC distances lists what is dropped, so it has to name the negative distance as well.

A test should feed a negative distance to each of the four adds, with a good step after it, and expect only the good step in the node's list. It should also pin down that a step at distance 0 with a known id is kept, and that an end mark with a negative distance still stops the link list. Tables whose distances are all 0 or more give the same graph as before, so checks built on such tables should hold unchanged.

@@ -26,6 +26,14 @@
 constexpr size_t kReportBytes = 260;  // with the terminator
 constexpr char kEndMark[] = "NULL";
 constexpr char kHomeMap[] = "tolmerra";
+
+// Whether a step of a distance list may join its node's list: the link is in the graph and the
+// distance is not negative. A distance is the length of a way, and one below 0 would let a detour
+// look cheaper than the direct way, so such a step is dropped like one whose link is unknown.
+// Distance 0 is valid.
+bool IsUsableStep(const CNavi_Link* link, int distance) {
+    return link && distance >= 0;
+}
 
 // The step's text with the row or block number, as much as the report buffer holds.
 void ReportStep(const char* step, int number) {
@@ -158,10 +166,13 @@
                 if (!tag) continue;
                 if (std::strcmp(tag, kEndMark) == 0) return;
                 if (std::strcmp(tag, "P") == 0) {
-                    if (CNavi_Link* near = map.GetLink(passId, true)) link->AddLink({near, distance});
+                    // The end mark is tested above, so it ends the list whatever its distance; here
+                    // an unusable step is only left out.
+                    CNavi_Link* near = map.GetLink(passId, true);
+                    if (IsUsableStep(near, distance)) link->AddLink({near, distance});
                 } else if (std::strcmp(tag, "E") == 0 && link->GetTargetMap()) {
-                    if (CNavi_Link* far = link->GetTargetMap()->GetLink(passId, true))
-                        link->AddFarLink({far, distance});
+                    CNavi_Link* far = link->GetTargetMap()->GetLink(passId, true);
+                    if (IsUsableStep(far, distance)) link->AddFarLink({far, distance});
                 }
             }
         });
@@ -198,13 +209,17 @@
             // Only the pair 0, 0 ends the list: id 5 at distance 0 is still an entry. The break
             // leaves this scroll's list, and the next scroll row is read.
             if (linkId == 0 && distance == 0) break;
-            if (CNavi_Link* far = target->GetLink(linkId, true)) scroll->AddFarLink({far, distance});
+            // A negative distance is no end mark either: id 5 at distance -3 is dropped, and the
+            // steps after it are still read.
+            CNavi_Link* far = target->GetLink(linkId, true);
+            if (IsUsableStep(far, distance)) scroll->AddFarLink({far, distance});
         }
     }
 }
 
-// Each step names a link by map and id, so an NPC can be tied to links of other maps too. A link
-// that is not found is dropped and the list goes on; the pair 0, 0 or a failed call ends it.
+// Each step names a link by map and id, so an NPC can be tied to links of other maps too. A step
+// whose link is not found or whose distance is negative is dropped and the list goes on; the pair
+// 0, 0 or a failed call ends it.
 void CNaviGraphLoader::LoadNpcDistances() {
     WalkDistanceRows("queryNavi_NpcDistance_Map", "queryNavi_NpcDistance_Link", "Npc 워프 길 정보 읽기 실패",
                      [this](CNavi_Map& map, int b, int j, int id, CLuaCallLoop& passes) {
@@ -221,7 +236,7 @@
                              const CNavi_Map* linkMap = FindMap(linkMapName);
                              CNavi_Link* link =
                                  linkMap ? linkMap->GetLink(linkId, true) : m_mgr.GetScrollLink(linkId, true);
-                             if (link) npc->AddLink({link, distance});
+                             if (IsUsableStep(link, distance)) npc->AddLink({link, distance});
                          }
                      });
 }
